When a stage has several moving obstacles, the autopilot can wait until its time limit for a patrol car that has stopped for it, just because another mover elsewhere is still running. When it does decide to go first, it ignores every mover for four seconds, so it can drive into one that never stopped. It also loses track of how long movers have stood whenever it is not checking for them. The car should go first past only the mover that stands in its way, keep yielding to the others, and keep its view of them current.

The logic that decides when the car stops yielding is split between `MoverAhead` and the hold block in `Follow`. `MoverAhead` returns whether the car must hold, and it reports through `stationary` whether waiting any longer is pointless. `Follow` counts `waitingFor` while held. Once that exceeds 2 seconds and `stationary` is true, it sets `ignoreMovers` to 4 and drives on. With a single mover this works, but with two or more it goes wrong in three related ways.

The first fault is in how `stationary` is computed. The loop over `model.movers` ands `tr.still > m.wait + 1.0` into it for each mover it visits, up to and including the one that makes the car hold. The flag therefore answers whether all movers so far have stopped, while the caller needs to know whether the one in the way has stopped. Any mover with a lower index that is still running makes the answer false.

Take two movers, each with a `wait` of 2 seconds. Mover 0 runs its beat on the far side of the lot, with `still` at 0. Mover 1 has stopped for the car and has stood for 5 seconds. At index 0 the test is 0 > 3, so `stationary` becomes false. At index 1 the test is 5 > 3, but the flag is already false and stays false. The car holds for mover 1, and `waitingFor` passes 2 without effect. If mover 1 keeps standing because the car is there, both wait until the run's limit ends it.

The result also depends on the order of the movers. If the stopped patrol car is index 0, the function returns before it looks at the running one, and the car goes on after 2 seconds. The same situation ends differently depending on which mover comes first in the list, so this is clearly a defect and not a cautious policy.

The second fault is what happens after the decision. `hold` is `ignoreMovers <= 0 && MoverAhead(...)`, so for 4 seconds `MoverAhead` is not called at all. The car stops yielding to the patrol car that stopped for it, but also to a cart that crosses the next few metres of its path at full speed. The permission was earned by one mover and is applied to all of them.

The third fault follows from the same short circuit. `Observe()` is called only inside `MoverAhead`, so the tracks also go stale during those 4 seconds. The same happens whenever the car steps frames outside the driving loop, for example while it brakes at the end of a stretch or waits to change the lever. A mover that reaches the end of its beat and stands there for 1.5 seconds in such a gap is probably recorded as having just moved, because its position differs from the last one seen. The timing check then probably expects it to stand for most of its wait again, when only the last half second is left.

For the tracks, the right place for `Observe()` is `Step()`, directly after `t` advances. Every frame the runner drives goes through there, so `still` measures game time and not the number of times the driving loop happened to look. I also call it once in `Build`, right after the `Clearance` is made, so that `tracks` has one entry per mover before anything indexes it. `MoverAhead` no longer calls it, since a second call in the same frame would see no movement and count the mover as standing.

For the decision, `MoverAhead` returns the index of the mover that holds the car, or `model.movers.size()` when none does. The caller can then ask about that mover alone, which `StandsForUs` does with the same threshold of `m.wait + 1.0`. In the example above, index 1 comes back, 5 > 3 is true, and the car goes first once `waitingFor` exceeds 2. A smaller correction would be to assign `stationary` for the current mover instead of anding it. That would cure the deadlock, but the caller still would not know which mover to stop yielding to, so the second fault would remain.

The permission itself becomes `goFirst` in `Track`, a number of seconds per mover. I prefer this to a separate list in `Follow`, because a track is already matched to its mover by index and `SettleStoppedCarts` probably has to keep the two in step when it drops a cart. While `goFirst` is positive, that mover neither blocks as an obstacle in front nor reaches the timing check, but the loop goes on to the others. The length stays at 4 seconds, and each stretch still starts with no permission, as it does today with the local `ignoreMovers`.

The window needs some care when a second mover holds the car in the meantime. If it kept running then, it could expire before the car had moved at all, so it counts down only in frames without a hold. A frozen window brings its own hazard: the first mover may drive off while the car waits for the second, and the car would later ignore a mover in motion. `TickGoFirst` therefore clears the window during a hold for any mover with `still` under 0.05. Once the car is free to drive, a mover that sets off again keeps its window, as it does now, because stopping again half-way across its beat would be worse.

`dash` also needs a defined value during the window. Today it keeps whatever the last `MoverAhead` call left, which depends on why the car was held. I set it to true while the car goes first past a mover, the same as when the car is already on a beat. In a stretch without a speed profile of its own, the car therefore crosses at up to the larger of `kDash` and the style's cruise, still limited near the end of the stretch and when reversing.

One small timing difference is intentional. Today the frame that makes the decision also clears `hold`. In the new form `hold` stays true for that frame, and the next call decides again with the window open. Releasing the brake at once would skip the check of the movers after the blocker, which the early return has not visited. The cost is one extra frame of braking. If two patrol cars both stand in the way, the car now waits for each in turn, so it needs a little over 2 seconds more than before.

With one mover the decision is unchanged, because the old flag covered just that mover anyway. Runs can still differ there, since `still` now includes time the old code missed and `dash` is set differently. Times and `res.waited` may therefore shift on stages with movers. On stages without movers, `MoverAhead` returns at once and nothing holds the car, as before.

A test should put a running mover first and a stopped one second in the car's way, and expect the car to set off a little over 2 seconds into the hold. The reversed order should give the same result. A second case should let the car go first past a stopped patrol car while another mover comes across its path, and expect the car to brake for that one. A third should let a mover stand at its end while the car changes the lever, and check that `still` matches the time it has stood.

@@ -170,6 +170,7 @@
     const int before = Crashes();
     engine::Engine::Frame();
     t += kFrame;
+    Observe();  // every frame, so that the movers' tracks have no gaps while the car stops or parks
     if (Crashes() != before && std::getenv("AUTOPILOT_TRACE")) TraceCrash();
     if (!opt.screenshotPrefix.empty() && t >= nextShot) {
       char buf[32];
@@ -232,6 +233,7 @@
       return false;
     }
     clear = std::make_unique<Clearance>(model);
+    Observe();  // one track for each mover from the start
     // Plan on a circle a little wider than full lock, so the follower keeps steering in hand.
     // The car turns wider than its geometry says (about 3.8 m at full lock for 3.3 m drawn): keep
     // a good margin over that.
@@ -292,12 +294,14 @@
   }
 
   // What the follower has seen of each mover: where it was, which way it last went, how long
-  // it has stood.
+  // it has stood; and for how long yet the car goes first past it (0: it yields to it).
   struct Track {
     double along = -1;
     int dir = 1;
     double still = 0;
+    double goFirst = 0;
   };
+  static constexpr double kGoFirst = 4;  // seconds of driving given to get past a mover that stands for us
   std::vector<Track> tracks;
   std::array<double, 5> lastTrack{};  // offset, heading error, metres left, direction, piece
   // Set while the car is about to cross a beat, or on one: it crosses briskly.
@@ -388,14 +392,38 @@
     return any;
   }
 
-  // True when the car must hold for a moving obstacle. Before the car drives onto a mover's beat
-  // it checks, with the mover's own timing, that the two cannot meet until the car is across;
-  // once on the beat it goes on, stopping only for a mover right in front.
-  bool MoverAhead(const Piece& piece, size_t at, double speed, bool& stationary) {
-    stationary = true;
+  // Standing longer than its wait: the mover has stopped for the car (its sensor sees it).
+  bool StandsForUs(size_t i) const { return tracks[i].still > model.movers[i].wait + 1.0; }
+
+  // One frame of the times the car goes first. They run only while the car may drive; a mover
+  // that drives off while the car is held for another one no longer stands for us.
+  void TickGoFirst(bool held) {
+    for (Track& tr : tracks) {
+      if (!held) tr.goFirst = std::max(0.0, tr.goFirst - kFrame);
+      else if (tr.still < 0.05) tr.goFirst = 0;
+    }
+  }
+
+  // True when the mover's body, where it is now, is in the way on the next metres of the path.
+  bool InFront(const Mover& m, const Piece& piece, size_t at, double speed) const {
+    const double s0 = piece.points[at].s;
+    for (const Rect& body : MoverBody(m)) {
+      const Rect b = body.Inflated(0.25);
+      for (size_t k = at; k < piece.points.size() && piece.points[k].s <= s0 + 1.0 + std::abs(speed); k += 5) {
+        const PathPoint& q = piece.points[k];
+        if (Overlap(model.CarRect(Pose{q.x, q.y, q.yaw}, 0.1), b)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The moving obstacle the car must hold for (its index in model.movers), or model.movers.size()
+  // when there is none. Before the car drives onto a mover's beat it checks, with the mover's own
+  // timing, that the two cannot meet until the car is across; once on the beat it goes on,
+  // stopping only for a mover right in front. A mover the car goes first past does not hold it.
+  size_t MoverAhead(const Piece& piece, size_t at, double speed) {
     dash = false;
-    if (model.movers.empty()) return false;
-    Observe();
+    if (model.movers.empty()) return model.movers.size();
     const Pose now = model.CarPose();
     const Rect carNow = model.CarRect(now, 0.15);
     const double s0 = piece.points[at].s;
@@ -403,18 +431,11 @@
       const Mover& m = model.movers[i];
       const Track& tr = tracks[i];
       const bool cart = m.name.rfind("Cart", 0) == 0;
-      // Standing longer than its wait: it has stopped for the car (its sensor sees it).
-      stationary = stationary && tr.still > m.wait + 1.0;
-      for (const Rect& body : MoverBody(m)) {
-        const Rect b = body.Inflated(0.25);
-        for (size_t k = at; k < piece.points.size() && piece.points[k].s <= s0 + 1.0 + std::abs(speed); k += 5) {
-          const PathPoint& q = piece.points[k];
-          if (Overlap(model.CarRect(Pose{q.x, q.y, q.yaw}, 0.1), b)) return Why("in front", m), true;
-        }
-      }
+      const bool goFirst = tr.goFirst > 0;
+      if (!goFirst && InFront(m, piece, at, speed)) return Why("in front", m), i;
       const Rect zone = m.Zone(0.4);
-      if (Overlap(carNow, zone)) {
-        dash = true;  // on the beat: get across
+      if (goFirst || Overlap(carNow, zone)) {
+        dash = true;  // on the beat, or going first past the mover: get across
         continue;
       }
       const double reach = 1.5 + 0.9 * std::abs(speed) + 0.5;
@@ -465,12 +486,12 @@
               if (std::getenv("AUTOPILOT_TRACE") && std::string(std::getenv("AUTOPILOT_TRACE")) == "5")
                 std::fprintf(stderr, "t %.2f %s now %.2f dir %d still %.2f: at d %.2f tau %.2f (band %.2f..%.2f) delay %.2f it is at %.2f\n",
                              t, m.name.c_str(), tr.along, tr.dir, tr.still, d, tau, t0, t1, delay, a);
-              return Why("timing", m), true;
+              return Why("timing", m), i;
             }
           }
       }
     }
-    return false;
+    return model.movers.size();
   }
 
   enum class Outcome { kDone, kReplan, kFailed };
@@ -495,7 +516,8 @@
       }
       const std::vector<double> profile = hurry ? SpeedProfile(piece, turningRadius, limits, GapOf()) : std::vector<double>{};
       size_t at = 0;
-      double stuckFor = 0, waitingFor = 0, ignoreMovers = 0;
+      double stuckFor = 0, waitingFor = 0;
+      for (Track& tr : tracks) tr.goFirst = 0;  // each stretch starts by yielding to every mover
       for (;;) {
         if (!MissionOpen(mission)) return Outcome::kDone;
         if (Over(why)) return Outcome::kFailed;
@@ -549,16 +571,17 @@
         if (piece.dir < 0) vt = std::min(vt, kReverse);  // backing up: the car follows worse
         if (hurry) vt = profile[at];
         if (last && bay) vt = std::min(vt, 0.3 + (hurry ? 0.8 : 0.5) * std::sqrt(remaining));
-        bool stationary = true;
-        bool hold = ignoreMovers <= 0 && MoverAhead(piece, at, v, stationary);
+        const size_t blocker = MoverAhead(piece, at, v);
+        const bool hold = blocker < model.movers.size();
+        TickGoFirst(hold);
         if (hold) {
           waitingFor += kFrame;
           res.waited += kFrame;
-          // A patrol car that stops for us waits as long as we do: after a while, go first.
-          if (waitingFor > 2 && stationary) ignoreMovers = 4, waitingFor = 0, hold = false;
+          // A patrol car that stops for us waits as long as we do: after a while, go first past
+          // it. The next frame checks the other movers, which the car still yields to.
+          if (waitingFor > 2 && StandsForUs(blocker)) tracks[blocker].goFirst = kGoFirst, waitingFor = 0;
         } else {
           waitingFor = 0;
-          ignoreMovers = std::max(0.0, ignoreMovers - kFrame);
         }
         if (std::getenv("AUTOPILOT_TRACE") && std::string(std::getenv("AUTOPILOT_TRACE")) == "2" &&
             static_cast<int>(t * 60) % 15 == 0 && !model.movers.empty())
